A run without a window and without the autoplay rider has no frame limit, so Ctrl-C or a terminate signal is the usual way to end it. Either one kills the process on the spot, leaving a recorded WAV file incomplete and pending saves possibly lost. On these signals a headless run should end as an ordinary quit does, while a repeated signal still kills it immediately.

The frame loop gets a frame limit only when `limited` is true, and that needs either the autoplay rider or a screenshot. A headless run that just records audio has neither, so `engine.Run` receives 0, which means no limit. Nobody is at a window to quit it, so the person at the terminal presses Ctrl-C. The default action of SIGINT ends the process inside the loop, and neither `headless->audio().StopWriting()` nor `engine.FlushPrefs()` is reached. The audio device promises a complete WAV file only after `StopWriting` or when the device itself is destroyed, and a killed process does neither.

The program already has the right way out, which is `Quit()` on the application: the loop returns and the code after it does its work. What is missing is a path from the signal to that call. A signal handler may not call into the engine, so mine only sets a lock-free atomic flag, which also covers delivery on a worker thread. An `EngineSystem` installed with `SetService` then reads the flag in each frame phase and calls `Quit()`. I prefer this to a scene object with an `Update`, because it adds nothing to the scenes, and to a frame loop written here, because `engine.Run` already handles both quitting and the limit. I install it only for headless runs, since the window's library probably turns these signals into quit events itself.

Some details of the handler matter. `SA_RESETHAND` gives each signal back its default action after the first delivery, so a second Ctrl-C still kills a run that hangs before its next phase. `SA_RESTART` restarts most interrupted system calls, so worker reads should not start failing. A shell script may start a background job with SIGINT ignored, and such a run must go on ignoring it, so I look at the previous action before replacing it. The destructor puts the previous actions back and clears the flag, because tests may call `Game::Run` several times in one process.

Take a headless run at 1/60 s per frame, recording and without autoplay. `limited` is false and the limit is 0. Today SIGINT ends the process and a shell typically reports status 130. With the handler, the flag makes the next phase call `Quit()`, the loop returns, the recording is closed and the saves are flushed. With no rider to fail, the exit code should then be 0. With autoplay stopped halfway, the existing error would claim that the run did not reach its result in time, which is wrong for an interruption, so that case gets its own message. An unfinished rider should still count as a failed run in the exit code.

A test should start a headless run that records, send SIGINT from another thread once frames are running, and check that `Game::Run` returns 0 and leaves a readable WAV file. It should do the same with SIGTERM, and check that the earlier signal actions are back afterwards. A run started with SIGINT ignored should keep going when that signal arrives.

@@ -1,7 +1,10 @@
 #include "app/Game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,42 @@
 
 namespace {
 
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> gStopSignalled{false};
+
+// Lets an interrupt or terminate signal end a run without a window as a quit does, so that the
+// recording is closed and the saves are flushed. Each signal is caught once: sent again, it kills
+// the program. A signal the program was started to ignore stays ignored.
+class StopOnSignal : public EngineSystem {
+public:
+    explicit StopOnSignal(Engine& engine) : mEngine(engine) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { gStopSignalled = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &mBefore[i]);
+            if (mBefore[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &mBefore[i], nullptr);
+        gStopSignalled = false;
+    }
+    void OnPhase(FramePhase /*phase*/) override {
+        if (gStopSignalled)
+            mEngine.application().Quit();
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    Engine& mEngine;
+    std::array<struct sigaction, 2> mBefore{};
+};
+
 // Why the game cannot start, on stderr and, in a window, to the player.
 int CannotStart(const std::string& why, const Game::Window& window) {
     std::cerr << "vromtune: " << why << "\n";
@@ -158,9 +197,12 @@
     // player quits.
     const double frameSeconds = headless ? headless->frameSeconds() : line.fixedFrameSeconds();
     const bool limited = frameSeconds > 0 && (autoplay || screenshot);
+    if (headless)
+        engine.SetService(std::make_shared<StopOnSignal>(engine));
     engine.Run(limited ? static_cast<long>(kAutoplayLimitSeconds / frameSeconds) : 0);
     if (autoplay && !autoplay->finished())
-        Log::Error("Autoplay: the run did not reach its result in time");
+        Log::Error(gStopSignalled ? "Autoplay: the run was stopped before its result"
+                                  : "Autoplay: the run did not reach its result in time");
     if (headless)
         headless->audio().StopWriting();
     engine.FlushPrefs();
